The monkey run measures console time only up to a run's last empty keyboard read. Whatever the program does after that, such as a closing tune or title, is missing from `virtual_s` and `longest_stretch_s`, and the watchdog never judges it. A program that goes on for more than `kLongestStretch` before it ends therefore still exits 0, and a run that reads no keys counts as no time at all. Each run should be measured to its end, with the same limit applied to the final stretch and exit status 3 when it is exceeded. The output format must stay as it is.

All the timing in `MonkeyKeys` happens in `on_empty_read`. It takes the console clock's time, subtracts `m_last_read`, keeps the maximum in `longest_stretch`, and sets `watchdog` when the stretch is longer than `kLongestStretch`. Nothing else compares a stretch with the limit. A stretch is therefore judged only if another empty read follows it, and the last stretch of a run never has one.

The destructor has the same blind spot. It adds `m_last_read` to `virtual_seconds`, which is the time of the last empty read and not the time at which the run ended. The comment on that field says "over all runs", but the sum leaves out the tail of every run. If a run makes no empty read, `m_last_read` is still 0 and the run contributes nothing.

An example shows the effect. Suppose a program's last empty read comes at 10 s on the console clock, and it then plays and waits for another 130 s before it ends. Today it adds 10 s to `virtual_s`, `longest_stretch_s` is at most 10.0 as far as this run goes, and the process exits 0. With the tail measured, the run adds 140 s, the longest stretch is 130.0, and the exit status is 3. A harmless case changes too: a last read at 20 s and an end at 28 s counts as 20 s now and as 28 s afterwards, with no watchdog, because 8 s is well under the limit of 120 s.

The natural place to close the last stretch is the destructor that already does the end-of-run bookkeeping. The key source belongs to the console's `State`, where `clock` is declared before `key_source`. Members are destroyed in reverse order, so the clock reference is still valid when `MonkeyKeys` goes away. By then the program has ended, and the wait for queued sound that belongs to a normal end has moved the virtual clock as well. That wait is console time without a read, so it belongs in the figure.

I considered taking the time in `watched`, after `program(c)` returns. That does not work well, because ending a program throws, so the line after the call is skipped in the usual case. I would need a guard object there, and it would run before the end steps that lie outside the program function. The destructor avoids both problems.

The read and the destructor need the same steps: take the time, form the stretch, update the maximum and check the limit. I put them in one private member, `end_stretch`, which returns whether the stretch was within the limit. `on_empty_read` answers `exhausted` when it was not, exactly as it does today, and goes on to `play` otherwise. The destructor ignores the result, since there is no run left to stop; setting `watchdog` is enough there. The memory sampling now comes before the timing within a read, which makes no difference because sampling does not move the virtual clock.

The total can then be built from the same stretches. Each run starts at clock 0 and its stretches join without gaps, so their sum is the run's full length. I keep that sum as a `Duration` called `virtual_time` instead of a `double`, so that thousands of small additions do not collect rounding error, and I convert it to seconds only when it is printed. The printed field keeps its name and its one decimal. `m_last_read` becomes `m_stretch_start`, because after the destructor's call it would no longer hold the time of a read.

The loop in `main` already checks `g_figures.watchdog` before it starts another run, and the return value depends on the same flag. A run whose tail is too long therefore stops the loop and gives status 3 without further changes there. This relies on `run_program` destroying the console before it returns, which it probably does, since the existing sum in the destructor depends on the same thing. The limit itself is unchanged: the comparison stays strict, so a stretch of exactly 120 s still passes.

One property stays as it is. A `KeySource` is consulted only when a read finds nothing waiting, so a stretch runs from one empty read to the next and may contain reads that took queued keys. The final stretch follows the same rule: it begins at the last empty read, even if the program then takes a few waiting keys before it ends. Judging it by the same limit is therefore consistent with the stretches before it.

A test should pin down three small programs: one that ends more than 120 s after its last read and gives status 3, one with a short ending that gives 0 and a `virtual_s` including that ending, and one that waits without reading keys and no longer reports 0.0. Any caller that compares `virtual_s` or `longest_stretch_s` with fixed numbers still has to be checked, because both can now be larger. The comments that describe the watchdog and the limit speak only of reads, so they need to mention the end of the run as well.

@@ -4,9 +4,10 @@
 // are in the folder SCRATCH. Prints one line of figures:
 //   PROGRAM seed=N steps=N runs=N ends=STATUS:RUNS,.. reads=N virtual_s=X longest_stretch_s=X
 //   wall_s=X rss_kb=FIRST..LAST..END
-// and exits 0, or 3 when the console-clock watchdog stopped a run (more than
-// kLongestStretch of console time without a keyboard read). Wall time is the caller's
-// watchdog: it kills a run that takes too long.
+// and exits 0, or 3 when the console-clock watchdog caught a run (more than
+// kLongestStretch of console time without a keyboard read, the time from the last read to
+// the end of the run included). Wall time is the caller's watchdog: it kills a run that
+// takes too long.
 #include "monkey_script.h"
 
 #include "scripted/key_script.h"
@@ -34,9 +35,10 @@
 using console::detail::Duration;
 using console::detail::KeySource;
 
-// The longest a program may go on, in console time, between two keyboard reads. The
-// programs poll the keyboard in every pass of their loops; the longest things they do
-// without it are tunes and title sequences of some seconds.
+// The longest a program may go on, in console time, without a keyboard read: before its
+// first read, between two reads, and from its last read to its end. The programs poll the
+// keyboard in every pass of their loops; the longest things they do without it are tunes
+// and title sequences of some seconds.
 constexpr std::chrono::seconds kLongestStretch{120};
 // Resident memory is sampled every this many empty reads.
 constexpr long kSampleEvery = 512;
@@ -50,8 +52,8 @@
 
 struct Figures {
     long reads = 0;
-    Duration longest_stretch{0};
-    double virtual_seconds = 0;  // over all runs
+    Duration longest_stretch{0};  // the last one of each run, up to its end, included
+    Duration virtual_time{0};     // over all runs, each from its start to its end
     long rss_first_kb = 0;       // the first sample, after the program has set itself up
     long rss_last_kb = 0;
     bool watchdog = false;
@@ -73,32 +75,39 @@
 Script g_script;
 
 // The keyboard's source in place of the run's own key script: plays the shared script (a
-// Ctrl+Break ends this run only), times the stretches between reads on the console clock
-// and samples memory.
+// Ctrl+Break ends this run only), times the stretches between reads, and from the last read
+// to the end of the run, on the console clock and samples memory.
 class MonkeyKeys : public KeySource {
 public:
     explicit MonkeyKeys(const console::detail::ConsoleClock& clock) : m_clock(clock) {}
     Answer on_empty_read(console::detail::Keyboard& keyboard) override {
         Figures& f = g_figures;
-        const Duration now = m_clock.now();
-        const Duration stretch = now - m_last_read;
-        f.longest_stretch = std::max(f.longest_stretch, stretch);
-        m_last_read = now;
         if (++f.reads % kSampleEvery == 0) {
             f.rss_last_kb = resident_kb();
             if (f.rss_first_kb == 0) f.rss_first_kb = f.rss_last_kb;
         }
-        if (stretch > kLongestStretch) {
-            f.watchdog = true;
-            return Answer::exhausted;
-        }
-        return play(keyboard);
-    }
-    ~MonkeyKeys() override {
-        g_figures.virtual_seconds += std::chrono::duration<double>(m_last_read).count();
-    }
+        return end_stretch() ? play(keyboard) : Answer::exhausted;
+    }
+    // The run is over: its last stretch ends here. The console's state destroys its key
+    // source before its clock, so the clock can still be read.
+    ~MonkeyKeys() override { end_stretch(); }
 
 private:
+    // Ends the stretch that began at the last empty read (or at the start of the run), adds
+    // it to the figures and begins the next one. False, with the watchdog set, when it was
+    // longer than kLongestStretch.
+    bool end_stretch() {
+        Figures& f = g_figures;
+        const Duration now = m_clock.now();
+        const Duration stretch = now - m_stretch_start;
+        m_stretch_start = now;
+        f.virtual_time += stretch;
+        f.longest_stretch = std::max(f.longest_stretch, stretch);
+        if (stretch <= kLongestStretch) return true;
+        f.watchdog = true;
+        return false;
+    }
+
     static Answer play(console::detail::Keyboard& keyboard) {
         Script& s = g_script;
         if (s.line && console::detail::hand_over(*s.line, s.line_next, keyboard))
@@ -127,7 +136,7 @@
     }
 
     const console::detail::ConsoleClock& m_clock;
-    Duration m_last_read{0};
+    Duration m_stretch_start{0};  // the last empty read, or the start of the run
 };
 
 // The program with the monkey's keys in place of the run's own key script.
@@ -198,7 +207,7 @@
         "%s seed=%llu steps=%d runs=%d ends=%s reads=%ld virtual_s=%.1f "
         "longest_stretch_s=%.1f wall_s=%.2f rss_kb=%ld..%ld..%ld\n",
         argv[1], static_cast<unsigned long long>(options.seed), options.steps, runs,
-        statuses.c_str(), f.reads, f.virtual_seconds,
+        statuses.c_str(), f.reads, std::chrono::duration<double>(f.virtual_time).count(),
         std::chrono::duration<double>(f.longest_stretch).count(), wall.count(), f.rss_first_kb,
         f.rss_last_kb, resident_kb());
     return f.watchdog ? 3 : 0;
